The view gives the page the growth line and its uncertainty, but not how many frames the line was fitted to, so a reader cannot judge how much that uncertainty rests on. It also does not say how many starts the current run has had.

Please provide both in the header's two spare slots, which hold 0 today: the number of fitted points in slot 14, NaN while there is no line like the line's other values, and the run's count of starts in slot 15, beginning at 0 with each run. The other slots must keep their numbers and values.

UpdateHeader copies what the measure knows into the header of view_. For the growth line it writes the slope, the uncertainty, the intercept and the two ends of the fit, each NaN when there is no line. GrowthLine also carries points, the number of frames fitted, and that value is dropped here. RunMeasure counts the starts of the run and returns the count from Starts(), and the header does not pass that on either. Both numbers are already computed, so the need is only to publish them.

The page cannot reliably work out either number itself. The fit leaves out frames whose separation is 0, and the step size may change during a start, so dividing the time between kFitFrom and kFitTo by kStep does not have to give the number of points. The starts are marked on single points of the ring, but the ring keeps only 4096 points, so an older mark is eventually overwritten. A count in the header is not subject to that.

There is room for exactly these two values. The named slots end with kTraceRowsKept at 13 and kViewHeader is 16, so slots 14 and 15 are free and nothing in the ring has to move. I name them kFitPoints and kRunStarts as constants beside kNone, because ViewSlot belongs to the header file and this change stays within one source file. I write 14 and 15 as literals rather than deriving them from kTraceRowsKept, because the page reads slots by number, and a derived value would move silently if ViewSlot grew. A static_assert stops the build if kTraceRowsKept ever reaches them or if the header becomes too short. Since a reader of ViewSlot will not find the two slots there, the comment at the top of the file says where they are named.

The fitted points belong with the line and should follow its NaN rule, because a 0 beside a NaN slope would look like a measured value. That would make a sixth conditional on the same optional. I prefer to move the line's slots into a small helper, WriteLine, which either sets the whole group to kNone or fills it from the line. The rule is then stated once, for all six slots. The uncertainty still goes through Or, because a line fitted to two points has a slope but no standard error.

Take a line with slope 1.5, fitted from 2.0 to 6.0 seconds over 240 points. Under the present lines kLyapunov is 1.5, kFitFrom is 2.0 and kFitTo is 6.0, while slot 14 keeps the 0 it was initialised with. Under the new lines those three are the same and slot 14 holds 240. With no line, the present code gives NaN in five slots and 0 in slot 14; the new code gives NaN in all six.

The starts behave differently from the points written. pointsWritten_ deliberately runs on across runs, whereas BeginRun replaces measure_ with a fresh RunMeasure, whose count is 0. Slot 15 therefore returns to 0 when a run begins, and a run that has started and been restarted twice should show 3. Since the comment above BeginRun explains what is not reset, I add there that the starts are. I keep 0 rather than NaN before the first start, because zero starts is a true count and not a missing number.

Both counts are 64-bit integers, and the view holds doubles, so I convert them with static_cast as the neighbouring slots do. A double represents integers exactly up to 2^53, far beyond any count of frames here. Existing readers of slots 0 to 13 get the same values as before. The only difference is in the two slots that held 0, and the page probably does not read those yet, which is worth checking on its side.

A test should pin down slot 14 as NaN before any line exists and equal to the line's points once there is one, including the two-point case where kUncertainty is still NaN. It should also check that slot 15 counts a restart within a run and is 0 right after BeginRun, while kPointsWritten keeps its value. Reading the slots by the numbers 14 and 15 is the right form for that test, since the page depends on those positions.

@@ -2,7 +2,8 @@
  * Lays out a run's measurements as plain doubles in view_: a header of single values, then a ring
  * of points, three doubles each. FrameDrawn and FrameEnded are called in turn for a frame; the
  * first adds its point, the second keeps its trace row. The trace is held apart as rows and turned
- * into text on request, including a row for a frame still under way.
+ * into text on request, including a row for a frame still under way. The header's last two slots,
+ * 14 and 15, are named in this file (kFitPoints, kRunStarts), the others in ViewSlot.
  */
 #include "measure/page_feed.h"
 
@@ -18,8 +19,32 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
+// The header's slots after ViewSlot's. The page reads them by number, so they are fixed here and
+// do not follow from ViewSlot's last.
+constexpr int kFitPoints = 14;  // frames the growth line is fitted to
+constexpr int kRunStarts = 15;  // the run's starts so far, its first among them
+static_assert(kTraceRowsKept < kFitPoints && kRunStarts < kViewHeader,
+              "the slots named here must lie between ViewSlot's and the ring");
+
+// The slots that the growth line fills.
+constexpr int kLineSlots[] = {kLyapunov, kUncertainty, kIntercept, kFitFrom, kFitTo, kFitPoints};
+
 double Or(std::optional<double> value) {
   return value.value_or(kNone);
+}
+
+// Without a fitted line its six slots are all NaN; with one, the uncertainty alone may still be.
+void WriteLine(double* view, const std::optional<GrowthLine>& line) {
+  if (!line) {
+    for (const int slot : kLineSlots) view[slot] = kNone;
+    return;
+  }
+  view[kLyapunov] = line->slope;
+  view[kUncertainty] = Or(line->uncertainty);
+  view[kIntercept] = line->intercept;
+  view[kFitFrom] = line->fromSeconds;
+  view[kFitTo] = line->toSeconds;
+  view[kFitPoints] = static_cast<double>(line->points);
 }
 
 }  // namespace
@@ -29,7 +54,7 @@
 }
 
 // pointsWritten_ is not reset: the count and the ring position run on across runs, and older
-// points stay in the ring until overwritten.
+// points stay in the ring until overwritten. The starts are counted by measure_, from 0 again.
 void PageFeed::BeginRun() {
   measure_ = RunMeasure{};
   rows_.clear();
@@ -89,13 +114,7 @@
   const std::optional<GrowthLine> line = growth.Line();
   view_[kPointsWritten] = static_cast<double>(pointsWritten_);
   view_[kRingSize] = kRingPoints;
-  // Without a fitted line its five slots are all NaN; with one, the uncertainty alone may still
-  // be.
-  view_[kLyapunov] = line ? line->slope : kNone;
-  view_[kUncertainty] = line ? Or(line->uncertainty) : kNone;
-  view_[kIntercept] = line ? line->intercept : kNone;
-  view_[kFitFrom] = line ? line->fromSeconds : kNone;
-  view_[kFitTo] = line ? line->toSeconds : kNone;
+  WriteLine(view_.data(), line);
   view_[kHorizon] = Or(growth.HorizonSeconds());
   view_[kMaxSeparation] = growth.MaxSeparation();
   view_[kStep] = sim.parameters.stepSize;
@@ -103,6 +122,7 @@
   view_[kThreshold] = simulation::kPartedSeparation;
   view_[kTraceRows] = static_cast<double>(TraceRows());
   view_[kTraceRowsKept] = static_cast<double>(kTraceRowLimit);
+  view_[kRunStarts] = static_cast<double>(measure_.Starts());
 }
 
 }  // namespace measure
